When an answer is too short or too long, ltectl says only that it "has the wrong length" or "has no value". That does not tell a missing result from an oversized record, or an answer that stops after the result from one that stops inside the value.

Keep these sentences, but end them with the byte count that came and what was expected, wherever the length is known. The Reply should agree: an answer rejected for exceeding the room is marked as cut, and exchange_by gives the real length of an answer without a complete value. Outcomes and exit codes stay the same.

explain has two messages about the size of an answer. For kNoValue it says that the peer agreed but "its answer has no value", and for kMalformed it says that "its answer has the wrong length". Neither contains a number. Whoever gets one of them has to trace the traffic to learn whether the other process sent nothing useful, a truncated record or a longer one, although in most cases the program has just measured that.

The cause starts in judge. It returns kMalformed from one condition that joins two opposite faults: the library's IPC_ERR_TOO_SMALL for a request without may_be_longer, and a length below the four bytes of reply->result. The statement that sets reply->cut comes after that return. A rejected answer that was longer than the room therefore leaves with cut still false, although the header describes cut as "it was longer than the room". By the time explain gets the Reply, the two faults can no longer be told apart reliably.

The length needs care as well. On IPC_ERR_TOO_SMALL the library leaves the caller's length as it was, so reply->length is then the room and not the size of the answer. A message that simply printed reply.length would claim that an oversized answer had exactly the permitted size. What can truthfully be said is that more than that many bytes came. I state this at send_and_wait, where the parameter's double role is already described.

I want one rule that both judge and explain use, because two copies of these comparisons could drift apart. So I introduce Extent with four cases, kNoResult, kNoValue, kComplete and kTooLong, and extent_of, which derives the case from the Request and the Reply. judge sets cut first and then asks extent_of. The comparisons keep their order: excess length is tested first, then a missing result, and the value only after the result word has been read.

That order keeps the outcomes. A refusal with a short body is still kRefused, because a nonzero result is returned before kNoValue is considered. A cut answer to a request with may_be_longer still passes the first test and goes on to have its result read. The visible change in judge's Reply is that cut is also true when the excess makes the answer malformed.

Take a request with answer_len 8 and a room of 8. If two bytes come, the present message ends with "its answer has the wrong length", and the new one goes on with " (2 bytes, but the result alone takes 4)". If twelve bytes come, the present message is the very same, while the new one ends with " (more than 8 bytes)". If four bytes with result 0 come, "its answer has no value" is followed by " (4 bytes instead of at least 8)".

The alternative that suggests itself is to store the library's code or a reason in Reply. That type is declared in the header and is used by several commands, and the fields it has are sufficient once cut is set in time. Printing inside judge would be worse, since exchange promises to print nothing and the metrics command calls it for its probes.

exchange_by needs its own treatment, because the library call hands over a filled lct_value_rsp but no length. Its Reply starts with sizeof(*answer), which is 8, and keeps that number even when the outcome is kNoValue. The header calls the field the length of the answer, so this is wrong exactly where the new message would rely on it.

The two passes already contain the information. The value is preset to all ones and then to zero, and last_byte looks at the final byte only. If I count all the bytes at the end that still equal the preset, each pass gives an upper bound for the bytes that were not written. A written byte can equal the preset of one pass, but the same byte cannot be both 0xFF and 0x00. For two answers of the same content, the smaller count is therefore exact.

For example, an answer of six bytes writes 01 00 into the start of the value. With the first preset the value's bytes are 01 00 FF FF, so two are untouched. With the second they are 01 00 00 00, so three seem untouched. The minimum is two, and the length becomes 6 instead of the present 8. For an answer that ends after the result both passes count four, which gives a length of 4.

The success test does not move. A count of zero means precisely that the last byte differs from the preset, which is what comparing last_byte of both values establishes today. So a value that ends differently from the first preset still needs just one call, and one that ends in 0xFF still needs the second. I put the decision about a single pass into judge_call, which leaves the loop with returning a conclusive outcome or remembering the smaller count.

One case remains without a number. When the library call fails with result 0 and somebody is bound to the name, exchange_by reports kMalformed, but the call does not say how long the answer was. There I leave length at the full record and cut false. extent_of then probably sees a complete answer, since a request made this way should expect no more than those eight bytes, and the message ends as it does now. A missing number is better than an invented one.

LengthText builds the parenthesis in a fixed buffer, in the same way as other small text structs in this program, and it is empty when the length is not at fault. Because it only appends, the existing sentences remain intact at the start of the message. The modem command passes a Reply of its own to explain, so it still has to be checked that it does not combine kMalformed with a placeholder length of 0, which would now be printed as a measurement.

A test should pin down answers of 0, 1, 3, 4, 6, 8 and 12 bytes to a request that expects 8, with the one-byte answer also covering the singular "1 byte". It should check that outcomes and exit codes are those of today and that cut is true for the oversized answer. For exchange_by it should use a fake call that writes six bytes, one that writes only the result, and one that returns the complete values UINT32_MAX and 0. Both complete values must be a success, the first on the second pass and the other on the first.

@@ -3,8 +3,10 @@
  * turns that outcome into an error message and an exit code. exchange builds a request datagram,
  * send_and_wait sends it and waits, and judge reads the library's code and the answer's result
  * word. exchange_by gets the same kind of Reply through a library call that fills an
- * lct_value_rsp. It asks twice with different preset values to tell a written value from an
- * untouched one. send_to_manager first runs ping, which subscribes and unsubscribes at once,
+ * lct_value_rsp. It asks up to twice with different preset values to tell a written value from an
+ * untouched one, and so also measures an answer that ends before or inside the value. extent_of
+ * holds the one rule about lengths: judge decides by it, and explain tells by it how long a wrong
+ * answer was. send_to_manager first runs ping, which subscribes and unsubscribes at once,
  * because its own request gets no answer that could show whether anyone is there.
  */
 #include "ltectl/request.h"
@@ -13,6 +15,7 @@
 #include "ltectl/clock.h"
 #include "ltectl/endpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -95,6 +98,55 @@
                 hint != nullptr ? "; " : "", hint != nullptr ? hint : "");
 }
 
+// ---- Lengths ----
+
+// How much of the expected answer came.
+enum class Extent {
+    kNoResult, // it ends before or inside the result word
+    kNoValue,  // it has the result word, but ends before the end of the value
+    kComplete,
+    kTooLong // it is longer than the room, and the request does not allow that
+};
+
+// Needs only length and cut of the reply, so it can be asked before the result word is read.
+Extent extent_of(const Request &request, const Reply &reply)
+{
+    if (reply.cut && !request.may_be_longer) {
+        return Extent::kTooLong;
+    }
+    if (reply.length < sizeof(reply.result)) {
+        return Extent::kNoResult;
+    }
+    // For example, with answer_len 8, a 4-byte answer is kNoValue.
+    return reply.length < request.answer_len ? Extent::kNoValue : Extent::kComplete;
+}
+
+// The length of a wrong answer and what was expected, in parentheses, for the end of a message.
+// Empty when the reply does not show that the length is at fault.
+struct LengthText {
+    char text[96] = "";
+
+    LengthText(const Request &request, const Reply &reply)
+    {
+        switch (extent_of(request, reply)) {
+        case Extent::kNoResult:
+            snprintf(text, sizeof(text), " (%u byte%s, but the result alone takes %zu)", reply.length,
+                     reply.length == 1 ? "" : "s", sizeof(reply.result));
+            break;
+        case Extent::kNoValue:
+            snprintf(text, sizeof(text), " (%u bytes instead of at least %u)", reply.length,
+                     request.answer_len);
+            break;
+        case Extent::kTooLong:
+            // The length of a cut answer is that of the room; how much more came is not known.
+            snprintf(text, sizeof(text), " (more than %u bytes)", reply.length);
+            break;
+        case Extent::kComplete:
+            break;
+        }
+    }
+};
+
 // ---- Messages ----
 
 struct Datagram {
@@ -105,7 +157,7 @@
 };
 
 // length holds the room given to exchange on the way in, and judge reads it afterwards as the
-// answer's length.
+// answer's length. After IPC_ERR_TOO_SMALL it is still the room, which the answer exceeded.
 uint32_t send_and_wait(const Request &request, Datagram *sent, Datagram *received, uint32_t *length)
 {
     const ipc_addr address = module_address(request.peer.module_id);
@@ -127,13 +179,21 @@
     return call(answer);
 }
 
-// Returns the byte stored last in memory. exchange_by compares it with its preset to see whether
-// the answer reached the value's end.
-uint8_t last_byte(uint32_t value)
-{
-    uint8_t bytes[sizeof(value)];
-    memcpy(bytes, &value, sizeof(value));
-    return bytes[sizeof(value) - 1];
+// Counts the bytes at the end of value, as stored in memory, that are still those of its preset.
+// 0 means that the answer reached the value's end. A written byte that happens to equal the preset
+// is counted too, so the count is never too low.
+uint32_t untouched_bytes(uint32_t value, uint32_t before)
+{
+    uint8_t now[sizeof(value)];
+    uint8_t preset[sizeof(before)];
+    memcpy(now, &value, sizeof(value));
+    memcpy(preset, &before, sizeof(before));
+    uint32_t count = 0;
+    while (count < sizeof(now) &&
+           now[sizeof(now) - 1 - count] == preset[sizeof(preset) - 1 - count]) {
+        ++count;
+    }
+    return count;
 }
 
 // The order matters. Transport failures are sorted out before the body is read, and the result
@@ -149,18 +209,34 @@
     if (code != IPC_SUCCESS && code != IPC_ERR_TOO_SMALL) {
         return Outcome::kNotSent;
     }
-    // A truncated answer (IPC_ERR_TOO_SMALL) is accepted only from a request marked may_be_longer.
-    if ((code == IPC_ERR_TOO_SMALL && !request.may_be_longer) ||
-        reply->length < sizeof(reply->result)) {
+    // Set before the length is judged, so that a rejected answer also shows that it was cut.
+    reply->cut = code == IPC_ERR_TOO_SMALL;
+    const Extent extent = extent_of(request, *reply);
+    if (extent == Extent::kTooLong || extent == Extent::kNoResult) {
         return Outcome::kMalformed;
     }
-    reply->cut = code == IPC_ERR_TOO_SMALL;
     memcpy(&reply->result, received.body, sizeof(reply->result));
+    // A refusal needs no value, so a short one is still a refusal.
     if (reply->result != 0) {
         return Outcome::kRefused;
     }
-    // For example, with answer_len 8, a 4-byte answer with result 0 is kNoValue.
-    return reply->length < request.answer_len ? Outcome::kNoValue : Outcome::kSuccess;
+    return extent == Extent::kNoValue ? Outcome::kNoValue : Outcome::kSuccess;
+}
+
+// Judges one call of exchange_by. untouched is the count of untouched_bytes after the call. Here
+// kNoValue means only that this call does not show a complete value.
+Outcome judge_call(const Request &request, int32_t failed, int32_t result, uint32_t untouched)
+{
+    // A nonzero result word is a refusal even when the call also reports failure.
+    if (result != 0) {
+        return Outcome::kRefused;
+    }
+    // A failed call with result 0 is malformed if someone is bound to the name, and otherwise
+    // nobody is there.
+    if (failed != 0) {
+        return is_bound(request.peer) ? Outcome::kMalformed : Outcome::kNobodyBound;
+    }
+    return untouched == 0 ? Outcome::kSuccess : Outcome::kNoValue;
 }
 
 } // namespace
@@ -193,26 +269,23 @@
     // Behind the end of an answer stays what was there before. A value that ends the same is asked for
     // again.
     constexpr uint32_t kBefore[] = {UINT32_MAX, 0};
-    // Stays kNoValue if both passes leave the value's last byte as preset.
+    // The call does not tell the answer's length. It is taken as complete unless both passes leave
+    // the value's last byte as preset.
     Reply reply = {Outcome::kNoValue, 0, sizeof(*answer)};
+    uint32_t missing = sizeof(answer->value);
     for (const uint32_t before : kBefore) {
         *answer = {0, before};
         const int32_t failed = call_and_wait(call, request, answer);
+        const uint32_t untouched = untouched_bytes(answer->value, before);
         reply.result = answer->result;
-        // A nonzero result word is a refusal even when the call also reports failure.
-        if (reply.result != 0) {
-            reply.outcome = Outcome::kRefused;
-        } else if (failed != 0) {
-            // A failed call with result 0 is malformed if someone is bound to the name, and
-            // otherwise nobody is there.
-            reply.outcome = is_bound(request.peer) ? Outcome::kMalformed : Outcome::kNobodyBound;
-        } else if (last_byte(answer->value) != last_byte(before)) {
-            reply.outcome = Outcome::kSuccess;
-        } else {
-            continue;
+        reply.outcome = judge_call(request, failed, answer->result, untouched);
+        if (reply.outcome != Outcome::kNoValue) {
+            return reply;
         }
-        break;
-    }
+        // No written byte equals both presets, so the smaller count is that of the missing bytes.
+        missing = std::min(missing, untouched);
+    }
+    reply.length -= missing;
     return reply;
 }
 
@@ -222,13 +295,14 @@
     case Outcome::kSuccess:
         return kDone;
     case Outcome::kNoValue:
-        return fail(kFailed, "the %s agreed to %s, but its answer has no value", request.peer.title,
-                    request.what);
+        return fail(kFailed, "the %s agreed to %s, but its answer has no value%s", request.peer.title,
+                    request.what, LengthText(request, reply).text);
     case Outcome::kRefused:
         return tell_refusal(request, reply.result);
     case Outcome::kMalformed:
-        return fail(kFailed, "the %s did not %s: its answer has the wrong length", request.peer.title,
-                    request.what);
+        // After exchange_by the length is not known, and the message ends without it.
+        return fail(kFailed, "the %s did not %s: its answer has the wrong length%s", request.peer.title,
+                    request.what, LengthText(request, reply).text);
     case Outcome::kNobodyBound:
         return tell_nobody(request.peer);
     case Outcome::kTimeout:
